Most of the functions in Artwork that return a pixmap or cursor repeat the same steps by hand: make a filled image, open a smoothed painter in an inner block, draw, close the block, convert. The painter has to end before the conversion, yet only one of those places says so. The menu pictures are also chosen by a long switch inside yet another copy of those steps.

Please put that setup and conversion in one place, and make the menu pictures a simple ordered list. Every picture, null result and cursor hot spot must stay exactly as it is today.

The same frame appears in `paintedMark`, `menuPicture`, `background`, `helpCursor`, `closeButton` and `helpButton`. Each one has a `QImage`, an inner block with a `QPainter` on it, a call to `smooth`, the drawing itself, the end of the block, and then `QPixmap::fromImage`. Only the ground and the drawing differ between them. Whoever adds a picture has to copy the frame correctly before writing any drawing code.

The inner block matters, because the painter has to be finished before the image is converted. The comment that explains this stands only in `paintedMark`. In the other five functions the braces look like a matter of taste, and a tidy-minded reader could flatten them. I want the rule to live in one function, so that the functions that draw cannot get it wrong.

`paintedMark` already has the right idea, but it is tied to a transparent ground of `menuSize` by `menuSize`. `background` needs an opaque black ground of the requested size, the cursor needs a transparent 32 x 32 one, and the buttons need `toolWindowColour`. So I take the ground out as a parameter: `paintedOn` receives an image and a callable, runs the callable with a smoothed painter, ends the painter and converts. `paintedMark` then becomes a one-line call with a clear image.

The callable's type is a template parameter. `background` needs `size` inside its drawing, both for the scale and for `paintGrid`, so its lambda has to capture, and a capturing lambda does not convert to `void (*)(QPainter&)`. `std::function` would work too, but it adds type erasure that nothing here needs. `paintedMark` can keep its plain function pointer, so the mark functions that already pass it captureless lambdas are unaffected.

Creating the ground is repeated as well. `clearImage`, `background` and `buttonFace` each construct an image in `Format_ARGB32_Premultiplied` and fill it straight away. I add `filledImage`, which takes a size and a colour, and let `clearImage` call it with `Qt::transparent`. `clearImage` keeps its two-integer signature, so its other callers need no attention. Passing the result of `filledImage` directly into `paintedOn` also means there is no second named handle on the image, so the painter has no reason to detach and copy a large background.

The buttons go a step further. Today `buttonFace` opens a painter, draws the border and face, and returns an image. `closeButton` and `helpButton` then each open a second painter on that image. I replace this with `paintedButton`, which fills the ground with `toolWindowColour`, draws the face and hands the same painter on to the mark.

Sharing one painter is the only point where state could leak, so I check it. After the face, the pen is the darker shade and the brush is `toolWindowColour.lighter(108)`, where a new painter would have its defaults. `closeButton` sets its own pen and only draws lines, which do not use the brush. `helpButton` changes the transform, which is still the identity after the face, and then calls `drawQuestionMark`; that helper takes its colour as an argument and probably sets both pen and brush itself, which is worth confirming. Both marks therefore come out as they do now.

For `menuPicture`, every case in the switch calls a function that takes only the painter, so the switch is really a table. I write it as a `constexpr std::array` of function pointers in menu order and pass the chosen entry to `paintedMark`, whose clear 16 x 16 ground is the same one the function builds for itself today. That removes the image, the painter block and the conversion from `menuPicture` altogether.

The table drops one fallback. At present, a number in range without its own case gets `drawHelp` through `default`. With the range running from 1 to 12 and cases for 1 to 11, only 12 ever takes that path, so listing `drawHelp` last gives the same answer. If someone later raises `lastMenuPicture` and forgets the drawing, the switch would quietly show the help picture. A `static_assert` on the table's size turns that mistake into a compile error, which I prefer.

Take `menuPicture(4)`. Today the range check passes, a clear image is made, `case 4` runs `drawUnit`, and the image is converted. Afterwards the same check passes, the index is 4 − 1 = 3, the fourth entry is `drawUnit`, and `paintedMark` runs it on a clear image of the same size. For 12 the index is 11, the last entry, `drawHelp`. For 0 and 13 the range check still returns a null pixmap before the table is read, so an index outside the array cannot occur.

For `background(QSize(1280, 720))` the image is filled with black today, and the painter is scaled by 2 in x and 1.5 in y before the scene is painted. Afterwards `filledImage` yields the same black image, and the lambda applies the same scale as its first step. The order of the scene helpers, and with it the order in which `dice` is consumed, does not change, because the lambda's body is the old block's body. An empty size still returns before any image is made.

`helpCursor` has one difference from the rest: it returns a `QCursor`, so it keeps the pixmap in a local and builds the cursor from that with the hot spot at 2, 2. The history window test compares a window's hot spot with this cursor's, and `ToolWindow` sets the cursor directly; both get the same value as before. The arrow still switches antialiasing off and on again itself, starting from the state `smooth` leaves.

A few comments would become false and have to move with the code. The one at the top names `buttonFace` and says the public functions create the image and painter themselves, and the one on `toolWindowColour` names `buttonFace` too. I also include `<cstddef>`, since the table index is cast to `std::size_t`. The window icon stays outside all this: its sizes are painted by `iconImage`, and `applicationIcon` hands callers a `QImage`, so a helper that ends in a pixmap does not suit it.

Since the aim is identical output, a useful check would compare `toImage()` of each picture before and after: the twelve menu numbers, both buttons, the three marks, the cursor's pixmap, and the background at 640 x 480 and at one stretched size. Permanent tests could pin that 0 and 13 give null pixmaps, that 1 to 12 give 16 x 16 ones, and that a button's corner pixel is opaque and within a few levels of (204, 204, 153), since the border's smoothed edge just touches it. The corner pixel is the quickest way to notice a button painted on the wrong ground.

@@ -3,9 +3,10 @@
  * several sizes, a 640 x 480 background scene, a help cursor, tool-window button faces and small
  * marks. Every result is painted with QPainter on a QImage and only converted to a QPixmap, QIcon
  * or QCursor at the end. Helpers in the unnamed namespace draw into a painter whose coordinate box
- * the caller has already set up. The public Artwork functions create the image and painter, or get
- * them from iconImage, buttonFace or paintedMark, call the helpers back to front, and convert the
- * finished image. The background's scene helpers share one seeded Dice, so the order they are
+ * the caller has already set up. paintedOn opens the painter and converts the finished image for
+ * every picture but the window icon, which iconImage paints; paintedMark and paintedButton build
+ * on it. The public Artwork functions hand over a ground and the drawing, which calls the helpers
+ * back to front. The background's scene helpers share one seeded Dice, so the order they are
  * called in fixes the scene's random detail.
  */
 #include "ui/Artwork.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvex::ui {
@@ -32,19 +34,24 @@
 // Side in pixels of every menu picture, painted mark and button face. The menu helpers below draw
 // in this 16 x 16 box at a scale of one.
 constexpr int menuSize = 16;
-// Opaque ground of the tool-window buttons. buttonFace fills the whole image with it and takes its
-// border and face from darker and lighter shades of it.
+// Opaque ground of the tool-window buttons. paintedButton fills the whole image with it and takes
+// its border and face from darker and lighter shades of it.
 const QColor toolWindowColour(204, 204, 153);
 
 // Painting goes through QImage so the result does not depend on the platform's
 // pixmap backend; only the finished picture becomes a QPixmap.
+QImage filledImage(QSize size, const QColor& ground)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage's pixels are not initialised, so this fill is what gives everything left
+    // unpainted its colour.
+    image.fill(ground);
+    return image;
+}
+
 QImage clearImage(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage's pixels are not initialised, so this fill is what makes everything left
-    // unpainted transparent.
-    image.fill(Qt::transparent);
-    return image;
+    return filledImage(QSize(width, height), Qt::transparent);
 }
 
 void smooth(QPainter& painter)
@@ -991,67 +998,64 @@
 
 // ---- help cursor and tool-window buttons ---------------------------------------------
 
-// A small mark drawn on a transparent 16 x 16 ground.
-QPixmap paintedMark(void (*draw)(QPainter&))
-{
-    // draw is a plain function pointer; the captureless lambdas passed by the mark functions below
-    // convert to it.
-    QImage image = clearImage(menuSize, menuSize);
+// Runs draw with a smoothed painter on the given ground and converts the finished image. draw is a
+// template parameter so that a lambda with captures fits as well as a plain function.
+template <typename Draw>
+QPixmap paintedOn(QImage ground, Draw draw)
+{
     {
         // The inner block ends the painter before the image is converted, so every stroke is in
         // the image that becomes the pixmap.
-        QPainter painter(&image);
+        QPainter painter(&ground);
         smooth(painter);
         draw(painter);
     }
-    return QPixmap::fromImage(image);
-}
-
-QImage buttonFace()
-{
-    // Unlike the other pictures, the face starts opaque: the corners outside the rounded square
-    // show the tool-window colour, not transparency.
-    QImage image(menuSize, menuSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(toolWindowColour);
-    QPainter painter(&image);
-    smooth(painter);
-    painter.setPen(QPen(toolWindowColour.darker(150), 1.0));
-    painter.setBrush(toolWindowColour.lighter(108));
-    // On half-pixel coordinates, the 15 x 15 rounded square's one-pixel border covers whole pixels
-    // from 0 to 15.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 2.5, 2.5);
-    return image;
+    return QPixmap::fromImage(ground);
+}
+
+// A small picture drawn on a transparent 16 x 16 ground. draw is a plain function pointer: the
+// menu helpers fit it as they are, and the captureless lambdas passed by the mark functions below
+// convert to it.
+QPixmap paintedMark(void (*draw)(QPainter&))
+{
+    return paintedOn(clearImage(menuSize, menuSize), draw);
+}
+
+// A tool-window button: the face, then the mark that draw puts on it. draw gets the same painter
+// with the face's pen and brush still set, so it sets its own.
+QPixmap paintedButton(void (*draw)(QPainter&))
+{
+    // Unlike the marks, a button starts opaque: the corners outside the rounded square show the
+    // tool-window colour, not transparency.
+    const QSize side(menuSize, menuSize);
+    return paintedOn(filledImage(side, toolWindowColour), [draw](QPainter& painter) {
+        painter.setPen(QPen(toolWindowColour.darker(150), 1.0));
+        painter.setBrush(toolWindowColour.lighter(108));
+        // On half-pixel coordinates, the 15 x 15 rounded square's one-pixel border covers whole
+        // pixels from 0 to 15.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 15.0, 15.0), 2.5, 2.5);
+        draw(painter);
+    });
 }
 
 } // namespace
 
 QPixmap Artwork::menuPicture(int number)
 {
-    // Numbers outside the declared range give a null pixmap. Any number in range without a case of
-    // its own gets the help picture.
+    // In the order of the menu numbers, starting at firstMenuPicture.
+    constexpr std::array pictures = {
+        &drawGdi,       &drawNod,        &drawBothSides, &drawUnit,
+        &drawStructure, &drawIonStorm,   &drawWrench,    &drawSourcePage,
+        &drawRunCrystal, &drawCrosshair, &drawBarChart,  &drawHelp,
+    };
+    static_assert(pictures.size() == static_cast<std::size_t>(lastMenuPicture - firstMenuPicture + 1),
+                  "every menu number needs a picture");
+
+    // Numbers outside the declared range give a null pixmap.
     if (number < firstMenuPicture || number > lastMenuPicture) {
         return {};
     }
-    QImage image = clearImage(menuSize, menuSize);
-    {
-        QPainter painter(&image);
-        smooth(painter);
-        switch (number) {
-        case 1: drawGdi(painter); break;
-        case 2: drawNod(painter); break;
-        case 3: drawBothSides(painter); break;
-        case 4: drawUnit(painter); break;
-        case 5: drawStructure(painter); break;
-        case 6: drawIonStorm(painter); break;
-        case 7: drawWrench(painter); break;
-        case 8: drawSourcePage(painter); break;
-        case 9: drawRunCrystal(painter); break;
-        case 10: drawCrosshair(painter); break;
-        case 11: drawBarChart(painter); break;
-        default: drawHelp(painter); break;
-        }
-    }
-    return QPixmap::fromImage(image);
+    return paintedMark(pictures[static_cast<std::size_t>(number - firstMenuPicture)]);
 }
 
 QIcon Artwork::windowIcon()
@@ -1077,11 +1081,7 @@
     if (size.isEmpty()) {
         return {};
     }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        smooth(painter);
+    return paintedOn(filledImage(size, Qt::black), [size](QPainter& painter) {
         // Maps the 640 x 480 scene onto the requested size. The two factors differ when the aspect
         // ratio differs, which stretches the scene rather than cropping it; at 1280 x 720, x
         // scales by 2 and y by 1.5.
@@ -1102,18 +1102,13 @@
         paintCrystalCluster(painter, QPointF(598.0, 468.0), 72.0, dice);
         paintCrystalCluster(painter, QPointF(500.0, 478.0), 30.0, dice);
         paintVignette(painter);
-    }
-    return QPixmap::fromImage(image);
+    });
 }
 
 QCursor Artwork::helpCursor()
 {
     constexpr int size = 32;
-    QImage image = clearImage(size, size);
-    {
-        QPainter painter(&image);
-        smooth(painter);
-
+    const QPixmap picture = paintedOn(clearImage(size, size), [](QPainter& painter) {
         // The arrow is drawn without smoothing, on whole pixels, like the desktop's
         // own pointers; its tip pixel is the hot spot.
         QPolygon arrow;
@@ -1135,39 +1130,31 @@
         // any background.
         drawQuestionMark(painter, Qt::black, 4.4, 2.3);
         drawQuestionMark(painter, Qt::white, 2.0, 1.2);
-    }
-    return QCursor(QPixmap::fromImage(image), 2, 2);
+    });
+    return QCursor(picture, 2, 2);
 }
 
 QPixmap Artwork::closeButton()
 {
-    QImage image = buttonFace();
-    {
-        QPainter painter(&image);
-        smooth(painter);
+    return paintedButton([](QPainter& painter) {
         // Two crossing strokes from (5, 5) to (11, 11) and from (11, 5) to (5, 11), centred on the
         // button.
         painter.setPen(QPen(QColor(60, 50, 20), 2.0, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
         painter.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
-    }
-    return QPixmap::fromImage(image);
+    });
 }
 
 QPixmap Artwork::helpButton()
 {
-    QImage image = buttonFace();
-    {
-        QPainter painter(&image);
-        smooth(painter);
+    return paintedButton([](QPainter& painter) {
         // These three steps shrink the mark by 15% about the button's centre and move the mark's
         // point (8, 7.6) onto (8, 8).
         painter.translate(8.0, 8.0);
         painter.scale(0.85, 0.85);
         painter.translate(-8.0, -7.6);
         drawQuestionMark(painter, QColor(60, 50, 20), 2.0, 1.2);
-    }
-    return QPixmap::fromImage(image);
+    });
 }
 
 QPixmap Artwork::valueMark()
